The semaphore tests do not compile. `touch_semaphore` takes a fifth argument, `at_start`, which says whether the run is back in the directory it started in, and the calls in these tests still pass four. Please bring the tests in line with the declared signature and keep every existing check.

The tests should also pin down what the argument means. When the run could not return to its start directory, a relative semaphore path must be left alone and a full path must still work, for both kinds of stamp. Otherwise a wrong file could be stamped or created unnoticed.

`touch_semaphore` is declared with five parameters: the platform, the stamp, the path, the message time and `at_start`. The last one has no default value. The fixture's `touch` helper ends its call at `kMessageTime`, and so does the direct call in `AnEmptyPathDoesNothing`. Neither call matches the declaration, so the compiler rejects this test source and none of its checks can run.

The smallest repair is to add `true` to both calls. For the helper that is the right value, because the fixture makes a fresh temporary directory current for each test and nothing in the helper leaves it. The cases that go through `touch` describe an ordinary run that is where it started, and with `true` they keep that meaning and their expected results.

Stopping there would leave the new parameter untested, though. The helper always passes `path(name)`, which joins the name to the test's directory. According to the declared contract, a full path is used whether `at_start` is true or false, so no call through the helper can distinguish an implementation that respects the flag from one that ignores it. The flag only matters for a relative path, so the tests need a way to pass one.

I could give `touch` another defaulted parameter for the flag, but it would still turn every name into a full path, and the flag would sit behind the `platform` parameter, which callers would then have to spell out. I prefer a second small helper, `touch_as_given`, which passes its path unchanged and takes `at_start` explicitly. The existing calls to `touch` stay as they are, and each new call shows both the form of the path and the state of the run.

The relative cases need some care, because a check that nothing happened is easily satisfied for the wrong reason. If the bare name `sem` led nowhere, `now_if_present` would leave the file alone whatever the flag said. Here the fixture's directory is current, so `sem` does reach the file that the test wrote. To prove it, each new test also passes a relative path with `at_start` true and expects the usual effect. The two calls differ only in the flag, so the flag must explain the difference.

Take the OS/2 stamp with `sem` set to `kLongAgo`, which is 1000000000. With `at_start` false and the path `sem`, the expected time is still 1000000000. With `at_start` true and the same path, it must be no earlier than the moment read just before the call. The test then sets the file back to 1000000000 and passes `path("sem")` with `at_start` false, and again the time must reach that moment. Resetting it matters, since otherwise the last check would pass on the stamp left by the call before it. Under the present lines none of these calls is made, and the source does not build at all.

The DOS stamp allows exact comparisons, because it writes the message time instead of the clock. Starting from 1000000000, the relative path leaves that value in place when `at_start` is false, and it gives 1700000000, the value of `kMessageTime`, when `at_start` is true. After a reset, the full path with `at_start` false gives 1700000000 as well. The content is compared at the end, since only the stamp may change.

Creation deserves its own case, because there a mistake has the most visible effect: an empty file would appear in whatever directory the run is stuck in, perhaps the netmail directory. With `at_start` false, neither `new.now` nor `d/new.now` may appear. The second name matters because a path with a directory part is still relative, and a check that only looked for a separator would wrongly accept it. The directory `d` exists, so its absence cannot be the reason that nothing is created. After that, a full path creates `full.now` even away from the start, and the relative `new.now` is created once `at_start` is true. I compare the whole listing, so a file under some other name would also fail the test.

The read-only rule has to hold in this state too. A file with mode 0444 keeps `kLongAgo` when `touch` names it, and the same full path passed with `at_start` false must give the same result. Being away from the start directory narrows which paths are used, but it gives no reason to stamp a file that its owner may not write. One more call at the end of the existing test covers this without repeating its setup.

An empty path should do nothing with either value of the flag, so that test now makes the call twice against the same `FakePlatform`. The fake has no real platform behind it, so the empty listing is a modest check. It mainly shows that both calls return normally and leave no file. I keep the comment about the early return, which probably still describes the implementation, although that should be checked there.

Nothing outside these tests has to change, because the declared contract already describes all of this behaviour. The native platform decides what counts as a full path, so I build full paths with `path` and do not write a literal with a leading slash; the cases then do not depend on one system's path syntax. The opening comment gains a sentence about the new cases, since they are the ones that pass paths exactly as written.

@@ -2,6 +2,8 @@
  * Checks what touch_semaphore does to real files in a temporary directory, for both kinds of
  * stamp. The stamping tests write a file, set its time far back, touch it and read the time back.
  * The other cases are checked by what is still there or still absent afterwards.
+ * The cases away from the start are those of a run that could not go back to the directory it
+ * started in; they hand over relative and full paths just as written.
  */
 #include "message/semaphore.h"
 
@@ -29,7 +31,11 @@
   }
   void touch(SemaphoreStamp stamp, const std::string& name,
              Platform& platform = native_platform()) const {
-    touch_semaphore(platform, stamp, path(name).c_str(), kMessageTime);
+    touch_semaphore(platform, stamp, path(name).c_str(), kMessageTime, true);
+  }
+  // Unlike touch, leaves a relative path relative; the test's directory is the current one.
+  void touch_as_given(SemaphoreStamp stamp, const std::string& given, bool at_start) const {
+    touch_semaphore(native_platform(), stamp, given.c_str(), kMessageTime, at_start);
   }
 };
 
@@ -50,10 +56,40 @@
   EXPECT_FALSE(name_exists(path("missing"))) << "stays missing";
 }
 
+TEST_F(SemaphoreTest, Os2EditionAwayFromTheStartStampsOnlyAFullPath) {
+  write_file("sem", "content");
+  set_modification_time(path("sem"), kLongAgo);
+  // The name does lead to the file from here, as the call with `at_start` set shows.
+  touch_as_given(SemaphoreStamp::now_if_present, "sem", false);
+  EXPECT_EQ(modified("sem"), kLongAgo);
+  const int64_t before = std::time(nullptr);
+  touch_as_given(SemaphoreStamp::now_if_present, "sem", true);
+  EXPECT_GE(modified("sem"), before);
+
+  set_modification_time(path("sem"), kLongAgo);
+  touch_as_given(SemaphoreStamp::now_if_present, path("sem"), false);
+  EXPECT_GE(modified("sem"), before);
+  EXPECT_EQ(read_file("sem"), "content");
+}
+
 TEST_F(SemaphoreTest, DosEditionStampsWithTheMessageTime) {
   write_file("sem", "content");
   set_modification_time(path("sem"), kLongAgo);
   touch(SemaphoreStamp::message_time_or_create, "sem");
+  EXPECT_EQ(modified("sem"), kMessageTime);
+  EXPECT_EQ(read_file("sem"), "content");
+}
+
+TEST_F(SemaphoreTest, DosEditionAwayFromTheStartStampsOnlyAFullPath) {
+  write_file("sem", "content");
+  set_modification_time(path("sem"), kLongAgo);
+  touch_as_given(SemaphoreStamp::message_time_or_create, "sem", false);
+  EXPECT_EQ(modified("sem"), kLongAgo);
+  touch_as_given(SemaphoreStamp::message_time_or_create, "sem", true);
+  EXPECT_EQ(modified("sem"), kMessageTime);
+
+  set_modification_time(path("sem"), kLongAgo);
+  touch_as_given(SemaphoreStamp::message_time_or_create, path("sem"), false);
   EXPECT_EQ(modified("sem"), kMessageTime);
   EXPECT_EQ(read_file("sem"), "content");
 }
@@ -65,6 +101,9 @@
   // Without the owner's write permission the existing file must be passed over and keep kLongAgo.
   set_mode(path("sem"), 0444);
   touch(SemaphoreStamp::message_time_or_create, "sem");
+  EXPECT_EQ(modified("sem"), kLongAgo);
+  // Away from the start the full path is used, but the file's mode still counts.
+  touch_as_given(SemaphoreStamp::message_time_or_create, path("sem"), false);
   EXPECT_EQ(modified("sem"), kLongAgo);
 }
 
@@ -89,10 +128,24 @@
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"d", "link", "new.now"}));
 }
 
+TEST_F(SemaphoreTest, DosEditionAwayFromTheStartCreatesOnlyAtAFullPath) {
+  make_dir("d");
+  // A path with a directory in it is still a relative one.
+  touch_as_given(SemaphoreStamp::message_time_or_create, "new.now", false);
+  touch_as_given(SemaphoreStamp::message_time_or_create, "d/new.now", false);
+  EXPECT_EQ(list(dir_), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(fs::is_empty(path("d")));
+
+  touch_as_given(SemaphoreStamp::message_time_or_create, path("full.now"), false);
+  touch_as_given(SemaphoreStamp::message_time_or_create, "new.now", true);
+  EXPECT_EQ(list(dir_), (std::vector<std::string>{"d", "full.now", "new.now"}));
+}
+
 // The return for an empty path comes before the first use of the platform.
 TEST_F(SemaphoreTest, AnEmptyPathDoesNothing) {
   FakePlatform platform;
-  touch_semaphore(platform, SemaphoreStamp::message_time_or_create, "", kMessageTime);
+  touch_semaphore(platform, SemaphoreStamp::message_time_or_create, "", kMessageTime, true);
+  touch_semaphore(platform, SemaphoreStamp::message_time_or_create, "", kMessageTime, false);
   EXPECT_TRUE(list(dir_).empty());
 }
 
